The SQL panel benchmark mishandles failing steps. If the big table cannot be opened, its copy stays in the scratch folder. An error from the direct command ends the program abruptly, and a result2 window that fails to open is still timed. Such failures should give a failing exit status and still clean up.

Three steps here go wrong when they fail. When `OpenTableFile(big)` gives `nullptr`, the program returns 1 straight away and leaves `big` on disk, which matters because it is a copy of a large table. `RunFoxCommand` reports failure by raising `EFoxError` or the engine's `Exception`, and no handler surrounds the call, so the exception would probably leave `main` and terminate the process before the removal of `result2.dbf` after the block. Finally, the result of the second `OpenTableFile` is ignored, although that function shows a failure and returns `nullptr` instead of throwing. The time of a failed open is therefore printed as an ordinary figure.

I keep the early return for the big table, because every later step needs that table, and I remove the copy just before returning. A failed open should leave no handle on the file, since the table window's constructor promises that nothing stays open when it throws. For the last part I put the command, its figure and the opening of its result into one `try`. Guarding only the command would let the program go on to open a `result2.dbf` that is missing or half written, and one fault would then be counted twice. The handler writes the error text to stderr and increments `failures`, the counter that probably decides the exit status at the end.

Suppose the command raises an error with the text "disk full". The present lines print no figure for it, and the process ends on the uncaught exception. With the handler, stderr gets "the command layer alone: disk full", `failures` goes up by one, the window step is skipped and `result2.dbf` is removed after the block. If the command succeeds but the window does not open, the present lines still print "opening its window:" with a time; afterwards that line is absent and `failures` goes up by one. A successful run prints the same two lines as before.

The handler catches `std::exception`, so I include `<exception>` directly. It still has to be checked that the engine's `Exception` and `EFoxError` derive from it, which is probably so. A check of this should make the command fail, then confirm the non-zero exit status and that `result2.dbf` is gone; a second check should pass a file that is not a table and confirm that no `big.dbf` remains.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 
 #include "provider/fox_executor.h"
 #include "tabulon/main_window.h"
@@ -60,7 +61,10 @@
     main.show();
     main.Action("miSQLPan")->trigger();
     auto start = TClock::now();
-    if (!main.OpenTableFile(big)) return 1;
+    if (!main.OpenTableFile(big)) {
+      QFile::remove(big);
+      return 1;
+    }
     std::printf("open the table window: %.0f ms\n", MsSince(start));
     TSqlPanelEditor* editor = main.SqlEditor();
     for (const char* command : {"select * from big into table result", "select * from big"}) {
@@ -75,12 +79,19 @@
     // The parts: the command alone, and opening its result in a window.
     start = TClock::now();
     double cpu = CpuMs();
-    RunFoxCommand("select * from big into table result2", scratch.toStdString());
-    std::printf("the command layer alone: %.0f ms, %.0f ms CPU\n", MsSince(start), CpuMs() - cpu);
-    start = TClock::now();
-    cpu = CpuMs();
-    main.OpenTableFile(scratch + QStringLiteral("/result2.dbf"));
-    std::printf("opening its window: %.0f ms, %.0f ms CPU\n", MsSince(start), CpuMs() - cpu);
+    try {
+      RunFoxCommand("select * from big into table result2", scratch.toStdString());
+      std::printf("the command layer alone: %.0f ms, %.0f ms CPU\n", MsSince(start), CpuMs() - cpu);
+      start = TClock::now();
+      cpu = CpuMs();
+      if (main.OpenTableFile(scratch + QStringLiteral("/result2.dbf")))
+        std::printf("opening its window: %.0f ms, %.0f ms CPU\n", MsSince(start), CpuMs() - cpu);
+      else
+        ++failures;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the command layer alone: %s\n", e.what());
+      ++failures;
+    }
   }
   QFile::remove(scratch + QStringLiteral("/result2.dbf"));
   MessageHook = nullptr;
